The reload tests repeat the same steps in several bodies: visiting people in order, making a tree root and waiting for the build, saving over the open file and waiting for the reload bar, and pressing Reload. The code that saves a fixture also spells out the opening and writing once per way of saving, and the person ID lookups repeat one null check. This hides what each test is about and lets the copies drift apart. Each of these should be expressed once, with every present check kept and a failed step still ending its test.

The tests in this class are stories: open a file, go to some people, change the file on disk, press a button, look at what is left. The interesting parts are the comparisons, but in the two longer reload tests a large share of the lines is stage work. The wait for the reload bar after a save stands in four places, and the wait for the trees to finish building also stands in four places, each spelled out with its full macro.

The save function has the same problem on a smaller scale. For Save::InPlace it opens the path, writes the text and compares the count written with text.size(). For the rename it does the same again on a name ending in ".new", then closes and renames. The two ways differ only in which name is written and whether a rename follows, yet the reader has to compare two open-and-write expressions to see that. One is phrased as success and the other as failure, which makes the comparison slower.

I therefore choose the name first and write once. With a path of /tmp/a/family.ged and Save::InPlace, the present code opens /tmp/a/family.ged and returns true when everything is written. The new code sets name to the same path, writes, closes and returns true before reaching the rename. With Save::ByRename both versions write /tmp/a/family.ged.new, close it and rename it over /tmp/a/family.ged, and the result is whether std::rename returned 0.

The open flags need a look, because the rename branch uses WriteOnly alone and the in-place branch adds Truncate. In QFile, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so using both flags for both ways changes nothing. The explicit close must stay ahead of the rename, since QFile buffers its writes and the new file has to be complete before it takes the old name. For the in-place save the close used to come from the destructor at the return, so doing it explicitly just before returning is equivalent.

Current and TreeRoot have the same body around a different person: the ID as a QString, or an empty QString for nullptr. I give that conversion one home, IdOf, and let both call it. When the current person is I6, Current gives "I6" before and after. When tree 1 is empty, RootPerson returns nullptr and TreeRoot still gives an empty QString, which the test about people no longer there depends on when it compares TreeRoot() with QString().

History can use IdOf as well, since it does the same conversion for each entry. The only difference is an entry whose object is nullptr: the present code would dereference it, and the new code would put an empty string in the list. I do not expect such an entry, and if one appeared, the comparison of the whole history would show it as a mismatch instead of a crash, which is the better failure for a test.

For the steps themselves the main question is how a helper reports failure. Open, right beside the new helpers, uses QVERIFY inside a void function. A failing QVERIFY returns only from the function it stands in, so the caller carries on after it. If I moved the bar wait into a helper of that kind, a bar that never appears would be recorded as a failure, but the test would still go on to press the button and compare surnames. Today the same failure stops the test body at once, and that must not be weakened.

So the new helpers return bool and the test wraps each call in QVERIFY. The QTRY macros cannot be used inside them, because they contain a plain return that does not compile in a function returning bool. QTest::qWaitFor fits: it takes a predicate and a timeout and returns whether the predicate came true in time. It checks the predicate before it waits, so a condition that already holds costs nothing, just as with the macros.

The timeouts carry over unchanged. The bar wait passes kWait explicitly, as the macro calls do now. The tree wait uses the default of qWaitFor, which is 5000 milliseconds, the same as the default of QTRY_VERIFY. I keep the two waits separate, because the bar depends on the file watch settling and the tree only on a build, and giving both the longer limit would hide that difference.

There is a small cost in the failure text. At present a failed save and a bar that never shows are reported by different lines, while SaveAndAwaitBar reports both under one expression. The line number still points into the test that failed, and a failed write in a temporary folder is rare and easy to tell from a long wait that runs out. I accept that for bodies that can be read in one pass. Likewise GoTo stops at the first ID that cannot be shown and does not say which one, but the short list of IDs stands in the call.

The helpers follow the steps as the tests think of them. GoTo takes the IDs in order, so GoTo({"I2", "I6", "I5"}) makes the same three GoToPersonID calls on the main window as the present loop. That order matters, because the test then steps back once to be at I6 with I5 ahead, and compares the last three history entries with exactly that list. In the test where Jane leaves the file, the local browse reference served only the loop, so it goes. In the first test it stays, since the step back and the history position still use it.

Reload presses btnReload and then waits for the trees. Two of the three places that press the button do exactly this now. The third, in the test about Ignore, goes straight from the click to the comparison of the surname. Using Reload there adds one condition, that no tree build is left running after the reload. That test makes no tree root itself, so the condition should hold at once, and the check is slightly stricter than before, not looser.

I considered moving whole tests into one data-driven body and decided against it. The bodies share their stage work, not their subject: one is about returning to the same place, one about a missing person, one about ignoring a change. A table would need columns that switch checks on and off, which is harder to read than the repetition. I also leave Open as it is, because turning it into a bool would touch its callers throughout the class for a different reason, and that can be a separate step.

What the tests pin down stays the same. The surname must still read "Walker" between the appearance of the bar and the press of Reload, so the helpers must not merge those two steps, and that comparison keeps its place between SaveAndAwaitBar and Reload. The in-place and by-rename rows of the first test exercise both ways through the shared save code, so a mistake in choosing the name or in skipping the rename would show up there as a bar that never becomes visible or a surname that does not change.

@@ -49,15 +49,14 @@
 }
 
 bool SaveAs(const QString& path, const QByteArray& text, Save how) {
-  if (how == Save::InPlace) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-  }
-  const QString temp = path + ".new";
-  QFile file(temp);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+  // The name written to: the file itself, or one beside it to rename over it.
+  const QString name = how == Save::InPlace ? path : path + ".new";
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    return false;
   file.close();
-  return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+  if (how == Save::InPlace) return true;
+  return std::rename(QFile::encodeName(name).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -72,21 +71,47 @@
     kx::JInd* person = Person(id);
     return person ? QString::fromStdString(person->Surname.str()) : QString();
   }
-  QString Current() {
-    kx::JInd* person = w->Session().Browse().CurrentPerson();
+  // Empty for nobody.
+  static QString IdOf(kx::JInd* person) {
     return person ? QString::fromStdString(person->ID.str()) : QString();
   }
+  QString Current() { return IdOf(w->Session().Browse().CurrentPerson()); }
+  QString TreeRoot() { return IdOf(w->Trees().Tree1().State().RootPerson()); }
   QStringList History() {
     QStringList ids;
     const auto& history = w->Session().Browse().Main().History();
     for (int i = 0; i < history.Count(); ++i)
-      ids << QString::fromStdString(history.Item(i)->ID.str());
+      ids << IdOf(history.Item(i));
     return ids;
   }
-  QString TreeRoot() {
-    kx::JInd* root = w->Trees().Tree1().State().RootPerson();
-    return root ? QString::fromStdString(root->ID.str()) : QString();
-  }
+
+  // The steps of the tests. Each tells whether it succeeded, for a QVERIFY
+  // in the test itself, so that a failed step ends the test.
+
+  // Shows the people in the main window, one after the other.
+  bool GoTo(std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+      if (!w->Session().Browse().GoToPersonID(id, kx::WindowTarget::Main)) return false;
+    return true;
+  }
+  bool TreesBuilt() {
+    return QTest::qWaitFor([this] { return !w->Trees().Building(); });
+  }
+  bool MakeRoot(const char* id) {
+    w->Trees().MakeTreeRoot(id);
+    return TreesBuilt();
+  }
+  // Saves text over the open file and waits until the bar reports it.
+  bool SaveAndAwaitBar(const QByteArray& text, Save how) {
+    return SaveAs(gedcom, text, how) &&
+           QTest::qWaitFor([this] { return Bar()->isVisible(); }, kWait);
+  }
+  // The bar's Reload, until the trees are built again.
+  bool Reload() {
+    Click("btnReload");
+    return TreesBuilt();
+  }
+
   void Open(const char* mode) {
     QVERIFY(OpenCopy(kFamily, QByteArray("ReloadOnChange=") + mode + "\r\n"));
     QVERIFY(Bar());
@@ -105,22 +130,18 @@
     QFETCH(Save, how);
     Open("ask");
     kx::BrowseSession& browse = w->Session().Browse();
-    for (const char* id : {"I2", "I6", "I5"})
-      QVERIFY(browse.GoToPersonID(id, kx::WindowTarget::Main));
+    QVERIFY(GoTo({"I2", "I6", "I5"}));
     browse.Main().HistoryBack(); // at I6, with I5 ahead
-    w->Trees().MakeTreeRoot("I1");
-    QTRY_VERIFY(!w->Trees().Building());
+    QVERIFY(MakeRoot("I1"));
     const QStringList history = History();
     QCOMPARE(history.mid(history.size() - 3), (QStringList{"I2", "I6", "I5"}));
     const int position = browse.Main().HistoryPosition();
     QVERIFY(w->Session().Markers().ToggleBookmark("I3"));
     w->Session().Markers().TagPeople(std::vector<kx::JInd*>{Person("I4")}, true);
 
-    QVERIFY(SaveAs(gedcom, EditedFamily("Walkerley"), how));
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->isVisible(), kWait);
+    QVERIFY(SaveAndAwaitBar(EditedFamily("Walkerley"), how));
     QCOMPARE(Surname("I2"), QString("Walker")); // nothing read yet
-    Click("btnReload");
-    QTRY_VERIFY(!w->Trees().Building());
+    QVERIFY(Reload());
 
     QVERIFY(w->Session().FileOpen());
     QCOMPARE(Surname("I2"), QString("Walkerley"));
@@ -137,21 +158,16 @@
   // current person is the one before her.
   void reloadPassesOverPeopleNoLongerThere() {
     Open("ask");
-    kx::BrowseSession& browse = w->Session().Browse();
-    for (const char* id : {"I2", "I6"})
-      QVERIFY(browse.GoToPersonID(id, kx::WindowTarget::Main));
-    w->Trees().MakeTreeRoot("I6");
-    QTRY_VERIFY(!w->Trees().Building());
+    QVERIFY(GoTo({"I2", "I6"}));
+    QVERIFY(MakeRoot("I6"));
     kx::ResultsState& results = w->Session().Results();
     for (const char* id : {"I2", "I6"})
       Person(id)->InResults = true;
     results.SetResultKind(kx::ResultKind::SR);
     results.DisplaySR();
     QCOMPARE(results.RowCount(), 2);
-    QVERIFY(SaveAs(gedcom, EditedFamily("Walker", true), Save::ByRename));
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->isVisible(), kWait);
-    Click("btnReload");
-    QTRY_VERIFY(!w->Trees().Building());
+    QVERIFY(SaveAndAwaitBar(EditedFamily("Walker", true), Save::ByRename));
+    QVERIFY(Reload());
     QVERIFY(!Person("I6"));
     QVERIFY(!History().contains("I6"));
     QCOMPARE(Current(), QString("I2"));
@@ -164,8 +180,7 @@
   void ignoreKeepsTheFileAsReadUntilTheNextChange() {
     Open("ask");
     QVERIFY(w->Session().Browse().GoToPersonID("I5", kx::WindowTarget::Main));
-    QVERIFY(SaveAs(gedcom, EditedFamily("Walkerley"), Save::InPlace));
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->isVisible(), kWait);
+    QVERIFY(SaveAndAwaitBar(EditedFamily("Walkerley"), Save::InPlace));
     Click("btnIgnore");
     QVERIFY(!Bar()->isVisible());
     QCOMPARE(Surname("I2"), QString("Walker"));
@@ -173,9 +188,8 @@
     // The same change is not reported again; the next one is.
     QTest::qWait(2500);
     QVERIFY(!Bar()->isVisible());
-    QVERIFY(SaveAs(gedcom, EditedFamily("Walkerton"), Save::ByRename));
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->isVisible(), kWait);
-    Click("btnReload");
+    QVERIFY(SaveAndAwaitBar(EditedFamily("Walkerton"), Save::ByRename));
+    QVERIFY(Reload());
     QCOMPARE(Surname("I2"), QString("Walkerton"));
     QCOMPARE(Current(), QString("I5"));
   }
